When a startup process test fails, its output rarely says what happened. The two tests run several cases in a loop, but a failure does not name the case or the command that was started. A missing window reads the same whether the program crashed, ended normally, hung or showed another title. A program that ignores the close request yields a bare -1, and a record pkexec should not have left is not shown. Without root, the case with rights is skipped silently. We want failures that explain themselves, with every existing check kept.

Both tests in this fixture start a real process and judge it from outside, so the failure message is often all I have to work from. At present that message is close to empty. The checks compare numbers such as an exit status or a window id with 0, and none of them carries any text about the process behind the number.

The first gap is the case. In both loops `start` receives `c.args`, and the checks that follow mention only `pid`, `argv`, `w` or a wait result. If one case fails, the output gives the line number, which is the same for every case in the loop. The reader has to guess which arguments were in play and whether a fake pkexec was in place.

The second gap is the window wait. `wait_for_window` returns 0 when `exit_if_ended` has a value and also when 200 rounds of 100 ms pass without a match. The exit status is in hand in the first situation, yet it is thrown away. Since that call has already collected the process, the later `wait_for_exit` in the test cannot recover the status either; it is documented to give -1 for a process that is already collected.

Take a program that dies of a segmentation fault before it opens a window. `exit_if_ended` gives 139, `wait_for_window` returns 0, and `EXPECT_NE(w, 0u)` reports only that 0 equals 0. With the new code the same failure adds "the program ended first: exit status 139 (128 + signal 11, Segmentation fault)", which points straight at a crash.

If the program keeps running but its title differs from the one `find_window` compares with, the present output is again 0 against 0. I let `find_window` note each title it reads in `titles_seen`, and the timeout message prints that list. It also prints the name and state of the process from its `/proc` status file. The name helps because `setpriv` may stand in front of the program: if the name is still `setpriv`, the program itself has not started yet.

I considered having `find_window` collect all titles first and search them afterwards. That would send more X requests, and a window that disappears between `XQueryTree` and `XFetchName` can raise an X error. Recording inside the existing loop keeps the number of requests per look as it is, and the loop still stops at the first match. The list is cleared at the start of each look, so it describes the latest look rather than twenty seconds of history.

For exit values I add one small function, `describe_exit`, because both tests and the window wait need the same wording. `wait_for_exit` encodes a signal as 128 plus its number, so a status above 128 with a valid signal number also gets the signal's name. A program could return such a status on its own, which is why the text always starts with the plain status. The value -1 has two sources here, a killed program and one already collected, so its text names both.

`close_window_and_wait` returns -1 after it kills a program that has not ended within its 200 rounds. That alone does not tell whether the close request was ignored or the program got stuck after its window went away. Before the kill I now report the process state and whether a window with our title is still found. This is an `ADD_FAILURE`, and it cannot turn a good run into a bad one, because the returned -1 already fails the comparison with 0 in the test.

To identify the case I considered writing a message onto every assertion. `SCOPED_TRACE` is better here because it covers all checks in the loop body, including the failure raised inside `close_window_and_wait`. The text comes from `start`, which stores the complete words and environment in `started` just before the process is created. The presence or absence of DISPLAY is therefore visible, and so are the actual arguments. `PrintToString` from the test library already quotes strings, so an empty argument or one with a blank stays recognisable, and I need no formatter of my own.

As an example, suppose the first test runs with the arguments `a b` and an empty string, a fake pkexec that exits with 0, and a program that returns 1. Today the message says that `wait_for_exit(pid)` is 1 and not 0. Afterwards it also says "exit status 1", and the trace shows "pkexec ends with status 0" and a command whose arguments appear as `"a b", ""`.

The pkexec record needs care on both sides. Where no record may exist, `EXPECT_FALSE` now prints the recorded words; the streamed expression is evaluated only when the check fails, so dereferencing `argv` there is safe. Where a record must exist and is missing, I list the files in the test folder with their permission bits. That shows whether the fake was in place and executable, which otherwise cannot be checked once the folder is cleaned up.

In the second test a record from one case would also be found by the following cases, and they would be blamed for it. I remove the file at the end of a case, but only if that case has just failed because of it. Clearing it unconditionally at the start of each case would be shorter, but it could hide a record written late by the previous process, and I do not want to weaken the check.

Two smaller points belong to the same need. If `XOpenDisplay` fails, the message now contains the display name that Xlib tried, as given by `XDisplayName`. When the test does not run as root, the case with rights is still left out, but a line on standard output says so, because a passing run should not suggest more coverage than it had. `GTEST_SKIP` would be wrong there, since it would mark the whole test as skipped although the other cases ran.

No expectation, time limit or order of cases changes, so a run that passes today passes afterwards, with at most the one extra output line. I see no need for a separate test of the messages, as they only appear on failure. It is worth provoking them by hand, for example by changing the compared title temporarily and checking that the timeout text lists the real one. What such a check should pin down is that each failure names its own case and its own cause.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,36 @@
 using test::wait_for_exit;
 namespace fs = std::filesystem;
 const std::string kMarker(kRelaunchMarker);
+
+// What wait_for_exit(), exit_if_ended() or close_window_and_wait() gave, in words for a
+// failure message: the bare number does not show that 139 is a segmentation fault.
+std::string describe_exit(int status) {
+  if (status == -1) {
+    return "no exit status (killed for not ending in time, or already collected)";
+  }
+  std::string text = "exit status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", " +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// The name and state of a process that still runs, as the kernel gives them, for a failure
+// message. The name tells the program from a setpriv that has not yet started it.
+std::string describe_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Name:", 0) != 0 && line.rfind("State:", 0) != 0) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "state unknown" : text;
+}
 
 class StartupProcessTest : public ::testing::Test {
  protected:
@@ -83,23 +117,48 @@
       if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     if (with_display) env.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
+    started = "started " + ::testing::PrintToString(words) + " with the environment " +
+              ::testing::PrintToString(env);
     return start_process(words, env);
   }
 
+  // The files in the test's folder with their permission bits, one per line: shows whether
+  // the fake pkexec was in place and could be run.
+  std::string folder_contents() {
+    std::ostringstream text;
+    text << std::oct;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, options)) {
+      text << "\n  " << static_cast<unsigned>(entry.symlink_status().permissions()) << " "
+           << entry.path().lexically_relative(dir).string();
+    }
+    return text.str();
+  }
+
   std::string display() { return std::string("DISPLAY=") + std::getenv("DISPLAY"); }
 
   // Waits for a top-level window titled like ours; 0 if none appears in time or the program
-  // ends first.
+  // ends first, and why_no_window then says which of the two it was.
   Window wait_for_window(pid_t pid) {
+    why_no_window.clear();
     for (int i = 0; i < 200; ++i) {
-      if (exit_if_ended(pid)) return 0;
+      if (const std::optional<int> code = exit_if_ended(pid)) {
+        why_no_window = "the program ended first: " + describe_exit(*code);
+        return 0;
+      }
       if (const Window w = find_window()) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    why_no_window = "no window of ours after 20 s, and the program still runs (" +
+                    describe_running(pid) + "); titles of the top-level windows: " +
+                    ::testing::PrintToString(titles_seen);
     return 0;
   }
 
+  // The first top-level window titled like ours, or 0. Leaves the titles it read on the way
+  // in titles_seen.
   Window find_window() {
+    titles_seen.clear();
     Window root_window = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -107,6 +166,7 @@
       for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         if (XFetchName(x, children[i], &name) && name != nullptr) {
+          titles_seen.push_back(name);
           if (std::string(name) == "Valmoro v2.0") found = children[i];
           XFree(name);
         }
@@ -124,6 +184,11 @@
       if (const std::optional<int> code = exit_if_ended(pid)) return *code;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Looked at before the kill, which would take both the state and the window away.
+    const bool still_open = find_window() != 0;
+    ADD_FAILURE() << "the program still runs 20 s after its window was asked to close ("
+                  << describe_running(pid) << "); a window titled like ours is "
+                  << (still_open ? "still open" : "no longer there");
     kill(pid, SIGKILL);
     wait_for_exit(pid);
     return -1;
@@ -133,6 +198,11 @@
   Display* x = nullptr;
   fs::path dir;
   fs::path exe;
+
+  // For the failure messages only.
+  std::string started;                   // the last start(): its words and environment
+  std::string why_no_window;             // set when wait_for_window() gives 0
+  std::vector<std::string> titles_seen;  // by the last find_window()
 };
 
 // Without DISPLAY a window could not even be created, so exit 0 also shows none was tried.
@@ -151,18 +221,22 @@
     fs::remove(dir / "bin" / "pkexec");
     fs::remove(dir / "pkexec.argv");
     if (c.pkexec_exit) plant_pkexec(*c.pkexec_exit);
+    SCOPED_TRACE(c.pkexec_exit ? "pkexec ends with status " + std::to_string(*c.pkexec_exit)
+                               : "no fake pkexec in place");
     const pid_t pid = start(c.args, /*with_display=*/false);
+    SCOPED_TRACE(started);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for_exit(pid), 0);
+    const int status = wait_for_exit(pid);
+    EXPECT_EQ(status, 0) << describe_exit(status);
     const auto argv = pkexec_argv();
     if (!c.pkexec_exit) {
-      EXPECT_FALSE(argv);
+      EXPECT_FALSE(argv) << "pkexec was run with " << ::testing::PrintToString(*argv);
       continue;
     }
     std::vector<std::string> expected = {fs::canonical(exe).string()};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     expected.push_back(kMarker);
-    ASSERT_TRUE(argv);
+    ASSERT_TRUE(argv) << "pkexec left no record; the test's folder holds:" << folder_contents();
     EXPECT_EQ(*argv, expected);
   }
 }
@@ -177,20 +251,28 @@
   const Case cases[] = {{{kMarker}, false}, {{"a", kMarker}, false}, {{}, true}};
   plant_pkexec(0);
   x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
   for (const Case& c : cases) {
-    if (c.as_root && geteuid() != 0) continue;
+    if (c.as_root && geteuid() != 0) {
+      std::cout << "Not running as root: the case with administrator rights is left out.\n";
+      continue;
+    }
     const pid_t pid = start(c.args, /*with_display=*/true, c.as_root);
+    SCOPED_TRACE(started);
     ASSERT_GT(pid, 0);
     const Window w = wait_for_window(pid);
-    EXPECT_NE(w, 0u);
+    EXPECT_NE(w, 0u) << why_no_window;
     if (w != 0) {
-      EXPECT_EQ(close_window_and_wait(pid, w), 0);
+      const int status = close_window_and_wait(pid, w);
+      EXPECT_EQ(status, 0) << describe_exit(status);
     } else {
       kill(pid, SIGKILL);
       wait_for_exit(pid);
     }
-    EXPECT_FALSE(pkexec_argv());
+    const auto argv = pkexec_argv();
+    EXPECT_FALSE(argv) << "pkexec was run with " << ::testing::PrintToString(*argv);
+    // Reported just now; the next case must not be blamed for the same record.
+    if (argv) fs::remove(dir / "pkexec.argv");
   }
   XCloseDisplay(x);
 }
